Three cases of the header command tests script an answer to a question but can pass without the question ever being asked. EST_VERIFY_DIALOGS reports a question that found no answer, but not an answer that stays queued. A menu delete that skips its confirmation would pass, and so would an insert that never starts before its cancel.

Make the closed-day, delete and cancel cases fail when a scripted answer goes unused, and have them check which question came up. The delete case should also show that answering No sends no deletion request. The program's behaviour stays as it is.

The cases in question script the operator's answer before the command runs, then call EST_VERIFY_DIALOGS. That macro only looks at failures(), which holds questions that found the queue empty and answers that did not fit. An answer that no question takes is not a failure for ScriptedDialogs. It simply stays in the queue, and pendingAnswers() is the only thing that shows it.

The delete case shows the cost. In its second pass it queues Yes, triggers mnuExcluir, and expects one more Verif_Liberacao request and a DelLanctoEst total of 1. Suppose the menu item deleted the entry without asking. The queue would still hold one Yes, failures() would be empty, both request counts would match and the dataset would be in Browse. The present lines pass, although the confirmation is the very thing that answer stands for. With the new check, pendingAnswers() is 1 where 0 is expected, so the case stops there.

The same case has a second gap. The comment beside the DelLanctoEst total claims that a total of 1 also proves that the No pass sent no deletion. It does not: one request sent after No and none after Yes gives the same total. I check for 0 right after the No pass, and check that the header still holds entry 0000000030, which the second pass relies on. The final 1 then belongs to the Yes pass, and the comment has to say that instead.

The closed-day case is worse, because a leftover answer changes what the next step tests. It queues Yes for the cancel and later No for the next edit, with nothing in between that looks at the queue. If the cancel asked nothing, the queue would be Yes, No, and the edit's question would take the Yes. The request count would still rise by one and failures() would stay empty, so the case would pass with the entry open for editing. Under the new lines the cancel is judged first: one pending answer against an expected 0 fails at the step that is wrong.

The closed-day case also never looks at how its last edit ends. It counts the server request, but it does not check that the operator saw the question or that No was respected. I compare the confirmation with the question text the case already holds, then expect Browse and boVerifLiber still set. The first No earlier in the same case probably leaves exactly that state, so this expects nothing new of the screen.

In the cancel case, the last part clicks sbtIncluir and goes straight on to the cancel. If the insert were refused, the dataset would stay in Browse on entry 0000000002, the cancel command would probably be off, and the click on it would do nothing. The two closing checks, Browse and 0000000002, are exactly what an untouched screen gives. So I check for Insert and for the NOVOCODIGO placeholder before the cancel, which makes the closing checks mean that a new entry was really dropped.

For the check itself I want one macro in this file that runs EST_VERIFY_DIALOGS and then compares pendingAnswers() with 0. A helper function would be the wrong shape, because QVERIFY2 and QCOMPARE end only the function they stand in, and the slot would carry on after a failure. Making EST_VERIFY_DIALOGS itself stricter is tempting, but other tests share it, and some of them may queue an answer that is only sometimes needed. That would have to be checked first, so the stricter form stays local.

Comparing the question texts adds something the empty queue cannot show, namely which question took the answer. For the cancel that is "Cancelar operação?". For the delete I keep the confirmation from the No pass and expect the identical list after the Yes pass, so the button and the menu item are held to the same wording without repeating the long text.

Clearing needs care, since clear() drops pending answers along with the records. Clearing before an unused answer has been noticed would hide the very fault I am after. Each new clear() therefore comes right before the next answer is queued, once the previous step's answer has been accounted for. It also means each text comparison covers one command alone.

These are the program's current behaviours as the cases already assume them, so the new checks should hold without touching the screen. The one assumption I lean on is that cancelling an entry asks even when nothing has been typed, in an edit just opened and in a fresh insert. The cases already queue a Yes for both, so their author clearly expects that question, and the new checks pin it down.

@@ -41,6 +41,16 @@
 }
 
 } // namespace
+
+// Checks the scripted answers from both sides. EST_VERIFY_DIALOGS fails on a question that found no
+// answer, but an answer that no question took just stays queued: the case would pass although the
+// screen never asked, and the next question would take the stale answer. This is a macro because
+// QVERIFY2 and QCOMPARE end only the function they stand in, which has to be the slot.
+#define VERIFY_ANSWERS_TAKEN(d)            \
+    do {                                   \
+        EST_VERIFY_DIALOGS(d);             \
+        QCOMPARE((d).pendingAnswers(), 0); \
+    } while (false)
 
 // Qt Test runs the slots in the order declared, and a slot with a _data twin once for each row of
 // it. A case builds its own BrowseFixture, but the server process, the demo database and globals
@@ -296,17 +306,26 @@
     QVERIFY(!f->tshVencimento->isEnabled());
     QVERIFY(f->mnuFormulario->checkedMark());
 
-    // Cancelled, the next cycle asks the server again.
+    // Cancelled, the next cycle asks the server and the operator again. The Yes must be used up by
+    // the cancel, or the edit below would take it in place of its No.
+    fx.dialogs().clear();
     fx.dialogs().answerYes();
     click(f->sbtCancelar);
+    VERIFY_ANSWERS_TAKEN(fx.dialogs());
+    QCOMPARE(f->cdsLanctoEst.state(), est::DataSetState::Browse);
     QVERIFY(boVerifLiber);
     // The count runs on through the whole fixture, so it is taken after the cancel and just before
     // the second edit; the difference of one then belongs to that edit alone.
     const int checks = fx.requests("Verif_Liberacao");
+    fx.dialogs().clear();
     fx.dialogs().answerNo();
     click(f->sbtAlterar);
     QCOMPARE(fx.requests("Verif_Liberacao"), checks + 1);
-    EST_VERIFY_DIALOGS(fx.dialogs());
+    VERIFY_ANSWERS_TAKEN(fx.dialogs());
+    QCOMPARE(fx.dialogs().texts(DialogKind::Confirmation), QStringList{question});
+    // No ends this cycle just as it ended the first one.
+    QCOMPARE(f->cdsLanctoEst.state(), est::DataSetState::Browse);
+    QVERIFY(boVerifLiber);
 }
 
 // The list shows entry 1 free; the server has meanwhile approved it.
@@ -376,14 +395,20 @@
     QVERIFY(fx.dialogs().texts(DialogKind::Confirmation).first().startsWith(
         QStringLiteral("ATENÇÃO! Ao confirmar essa exclusão, o sistema estará excluindo todo o lançamento.")));
     QCOMPARE(fx.requests("Verif_Liberacao"), checks);
-
+    QCOMPARE(fx.requests("DelLanctoEst"), 0);
+    QCOMPARE(header(f, "NRLANCESTQ"), QStringLiteral("0000000030"));
+    const QStringList asked = fx.dialogs().texts(DialogKind::Confirmation);
+
+    fx.dialogs().clear();
     fx.dialogs().answerYes();
     f->mnuExcluir->trigger();
     QApplication::processEvents();
-    EST_VERIFY_DIALOGS(fx.dialogs());
+    VERIFY_ANSWERS_TAKEN(fx.dialogs());
+    // The menu item must ask just what the button asked, and not delete straight away.
+    QCOMPARE(fx.dialogs().texts(DialogKind::Confirmation), asked);
     QCOMPARE(fx.requests("Verif_Liberacao"), checks + 1);
-    // This is a total since the fixture began, not a difference, so it also proves that the pass
-    // answered with No sent no deletion.
+    // This is a total since the fixture began; it was 0 after the No, so the one request belongs
+    // to the Yes.
     QCOMPARE(fx.requests("DelLanctoEst"), 1);
     QCOMPARE(f->cdsLanctoEst.state(), est::DataSetState::Browse);
 }
@@ -416,10 +441,12 @@
     QVERIFY(!f->dbeDoc->isReadOnly());
     QVERIFY(!f->dbnPadrao->isEnabled()); // the cancel command is still offered
 
+    fx.dialogs().clear();
     fx.dialogs().answerYes();
     f->mnuCancelar->trigger();
     QApplication::processEvents();
-    EST_VERIFY_DIALOGS(fx.dialogs());
+    VERIFY_ANSWERS_TAKEN(fx.dialogs());
+    QCOMPARE(fx.dialogs().texts(DialogKind::Confirmation), QStringList{QStringLiteral("Cancelar operação?")});
     QCOMPARE(f->cdsLanctoEst.state(), est::DataSetState::Browse);
     // The stored description is back, so both the typed text and the row's edit were discarded.
     QCOMPARE(header(f, "DSLANCESTQ"), QStringLiteral("Reposição do centro de distribuição"));
@@ -436,11 +463,16 @@
     QVERIFY(boDtEstoq);
     QVERIFY(!boCancel);
 
-    // A new entry cancelled leaves nothing behind.
+    // A new entry cancelled leaves nothing behind. The insert is checked first, since a screen
+    // that never left entry 2 would satisfy the last two checks as well.
     click(f->sbtIncluir);
+    QCOMPARE(f->cdsLanctoEst.state(), est::DataSetState::Insert);
+    QCOMPARE(header(f, "NRLANCESTQ"), QStringLiteral("NOVOCODIGO"));
+    fx.dialogs().clear();
     fx.dialogs().answerYes();
     click(f->sbtCancelar);
-    EST_VERIFY_DIALOGS(fx.dialogs());
+    VERIFY_ANSWERS_TAKEN(fx.dialogs());
+    QCOMPARE(fx.dialogs().texts(DialogKind::Confirmation), QStringList{QStringLiteral("Cancelar operação?")});
     QCOMPARE(f->cdsLanctoEst.state(), est::DataSetState::Browse);
     QCOMPARE(header(f, "NRLANCESTQ"), QStringLiteral("0000000002"));
 }
